Setting several plugins to follow the same tempo is tedious. The tempo button in an editor window changes only the plugin that window shows, so a user who wants a whole channel, or the whole show, on one source and ratio must repeat the choice in every window.

Let the menu behind the tempo button also pass this plugin's source and ratio to the other plugins on its channel, or to those on all channels. Offer this only where it would change something, and leave empty slots alone. The menu that the controller hands out through `editorTempoMenu` should stay as it is.

The tempo button's click builds the menu with `tempoMenu (channel, slotId)` and shows it straight away, anchored to the button. Everything in that call is tied to one channel and one slot id. The setters on `Context`, `setPluginTempoSource` and `setPluginTempoRatio`, also take a single slot each. The bar therefore has no way to say that other plugins should follow the same tempo.

The need is easy to see with values. Suppose channel 0 holds slot 1 with source "prolink" and ratio 0.5, and slot 2 with an empty source and ratio 1.0. Channel 1 holds slot 3 with "prolink" and 0.5, and slot 4 with "prolink" and 1.0. Today, bringing slots 2 and 4 into line with slot 1 means opening each of their editors and working through each tempo menu separately.

With the new behaviour, the click on slot 1's button offers two further items under their own heading. The one for this channel reaches slot 2. The one for all channels reaches slots 2 and 4. Slot 3 already agrees with slot 1 and is not touched. Afterwards slots 2 and 4 both have "prolink" and 0.5, provided the setters store what they are given.

I pass on the source and the ratio together. A ratio means little without the tempo it is measured against, and copying only one of the two would leave plugins in a combination that nobody picked. Comparing slots follows the same idea: two slots agree only when their sources are equal and `ratiosEqual` accepts their ratios. Using `ratiosEqual` rather than `==` means a difference from rounding alone does not make a plugin look as if it needs changing.

The items should appear only when choosing them would change something. I work out the targets while building the menu, and if no plugin anywhere differs, the heading is left out too. The item for this channel needs at least one differing plugin on that channel. The item for all channels needs more targets than the channel alone supplies, because otherwise both items would do exactly the same work. If the channel already agrees but another one does not, only the wider item shows.

Empty slots are left out. An empty slot is a `PluginSlot` with no plugin, but it still carries tempo fields, so a plain loop over the strip would write to it. Its settings would then wait for whatever plugin is chosen there later, which is surprising, and an empty slot alone would be enough to make the items appear. The giving slot is excluded by its id, so it never becomes its own target, whatever its ratio compares to.

The menu opens without blocking, so an item's action can run after the slots have changed. For that reason the action captures ids and a scope, and it looks for the giving slot and the targets when it runs. If the giving slot has gone, or has moved to another channel in the meantime, nothing happens. A plugin that was brought into line while the menu was open drops out of the targets. The action also holds a copy of the alive token and tests it before touching the context, since a menu can outlive the controller.

Inside the action there is one lifetime hazard. The pointer to the giving slot aims into the strip's vector, and a setter belongs to the controller, which may change the slots. I copy the source and the ratio before the first setter is called, and the targets are a separate list of channel and id pairs. After that the loop reads nothing through the pointer. Each target gets both setters, even when only one of the two values differs. I expect setting an equal value to be harmless, but that still has to be checked in the controller.

I considered adding the items inside `tempoMenu` itself. The controller also hands that menu out through `editorTempoMenu`, so code that relies on its contents would start to see extra entries depending on what other slots hold. Adding them in the click keeps the result of `tempoMenu` unchanged and puts the new choice exactly where the user presses the button.

The cost of that split is the numbering of the items, because the counter in `tempoMenu` is local. Each item with an action needs a nonzero id of its own. `tempoMenu` starts at 1 and `addActionItem` takes one id per item, while `getNumItems` counts all of those items and the section headers as well. Starting from that count plus one therefore cannot collide with an id already given. It may skip a few numbers, which does no harm. I record this dependency beside the counter in `tempoMenu`, so that a later change to the numbering does not break it unnoticed.

The helpers live in the anonymous namespace as free functions that take the context or its channels. The action has to find a slot by channel and id, which is precisely what `slotIn` does, but `slotIn` is a private member. Writing the same search a second time would leave two range checks to keep in step. Instead the search moves into `findSlot`, and `slotIn` calls it. The check for a negative or too large channel still happens before the cast, and the answer is still null in the same cases, so what `slotIn` returns does not change.

I also thought about a list in which the user ticks individual plugins to receive the tempo. That gives finer control, but such a menu could grow very long over all the strips, and a single plugin can already be set from its own window. Two scopes cover the repetitive case with at most two more items. The wider one does overwrite settings across the show in a single choice, so its text says plainly that it reaches all channels.

The heading and both item texts go through `translateText`, as user-visible text here must. The translation tables probably need matching entries, and until they have them I expect the English text to appear. Open editor bars should then show the new tempo texts if the setters refresh them, as the controller's own tempo changes probably do.

A test can use the four slots above with a context that records the setter calls. It should pin that the channel scope reaches only slot 2, that the wider scope reaches slots 2 and 4, and that both values arrive each time. Further cases are an empty slot with different settings, which must get no call, and a token set to false before the action runs, which must cause no call at all. Where all plugins already agree, the new heading must not appear. Finally, the menu from `tempoMenu` should hold the same items as before in each of these setups.

@@ -4,7 +4,9 @@
  * it has the factory make one; closeStale() and closeAll() take a window out of the map before
  * deleting it. The bar callbacks hold ids rather than slots and go through slotIn() or
  * slotAnywhere() on each call. Around a rebuild, noteShowing() must run before the old windows
- * close, and reopenNoted() after the new instances are in place.
+ * close, and reopenNoted() after the new instances are in place. The tempo button's click adds
+ * items to tempoMenu() that hand the slot's tempo settings to other plugins; tempoMenu() itself
+ * does not hold them.
  */
 #include "controller/EditorWindows.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,94 @@
     const double difference = std::abs (a - b);
     return difference <= std::numeric_limits<double>::min()
         || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// The channel's slot with the id; null when the channel is out of range or holds no such slot.
+const PluginSlot* findSlot (const std::vector<ChannelStrip>& channels, int channel, int slotId)
+{
+    // The range is tested before the cast, since -1 would become a huge index.
+    if (channel < 0 || channel >= (int) channels.size())
+        return nullptr;
+    for (const auto& slot : channels[(size_t) channel].slots)
+        if (slot.id == slotId)
+            return &slot;
+    return nullptr;
+}
+
+// How far a slot's tempo settings are handed out.
+enum class TempoScope { sameChannel, allChannels };
+
+// The channel and id of every other plugin in the scope whose source or ratio differs from the
+// slot's; none when the slot is gone.
+std::vector<std::pair<int, int>> tempoTargets (const std::vector<ChannelStrip>& channels, int channel, int slotId,
+                                               TempoScope scope)
+{
+    std::vector<std::pair<int, int>> targets;
+    const auto* giver = findSlot (channels, channel, slotId);
+    if (giver == nullptr)
+        return targets;
+    for (int c = 0; c < (int) channels.size(); ++c)
+    {
+        if (scope == TempoScope::sameChannel && c != channel)
+            continue;
+        for (const auto& slot : channels[(size_t) c].slots)
+        {
+            // An empty slot is passed over, or the settings would wait there for a later plugin.
+            if (slot.id == slotId || slot.isEmpty())
+                continue;
+            if (slot.tempoSource != giver->tempoSource || ! ratiosEqual (slot.tempoRatio, giver->tempoRatio))
+                targets.emplace_back (c, slot.id);
+        }
+    }
+    return targets;
+}
+
+// Gives the slot's tempo source and ratio to the plugins in the scope.
+void handOutTempo (EditorWindows::Context& context, int channel, int slotId, TempoScope scope)
+{
+    const auto* giver = findSlot (context.channels(), channel, slotId);
+    if (giver == nullptr)
+        return;
+    // Copied before the first setter runs, since a setter may change the slots giver aims into.
+    const auto source = giver->tempoSource;
+    const double ratio = giver->tempoRatio;
+    const auto targets = tempoTargets (context.channels(), channel, slotId, scope);
+    for (const auto& [targetChannel, targetId] : targets)
+    {
+        context.setPluginTempoSource (targetChannel, targetId, source);
+        context.setPluginTempoRatio (targetChannel, targetId, ratio);
+    }
+}
+
+// Adds the items that hand the slot's tempo settings out, each only where it would change something.
+void addTempoHandOut (juce::PopupMenu& menu, EditorWindows::Context& context, int channel, int slotId)
+{
+    const auto onChannel = tempoTargets (context.channels(), channel, slotId, TempoScope::sameChannel).size();
+    const auto onAll = tempoTargets (context.channels(), channel, slotId, TempoScope::allChannels).size();
+    if (onAll == 0)
+        return;
+
+    // The count takes in the section headers too, so it is at least the highest id given so far.
+    int nextId = menu.getNumItems() + 1;
+    const auto alive = context.aliveToken();
+    const auto addScope = [&] (const juce::String& text, TempoScope scope)
+    {
+        // The targets are looked up again when the item is chosen.
+        addActionItem (menu, nextId, text, false,
+                       [&context, alive, channel, slotId, scope]
+                       {
+                           if (alive->load())
+                               handOutTempo (context, channel, slotId, scope);
+                       });
+    };
+
+    menu.addSeparator();
+    menu.addSectionHeader (translateText ("Use this tempo for"));
+    if (onChannel > 0)
+        addScope (translateText ("Other plugins on this channel"), TempoScope::sameChannel);
+    // Without a target on another channel this item would only repeat the one above.
+    if (onAll > onChannel)
+        addScope (translateText ("Other plugins on all channels"), TempoScope::allChannels);
 }
 
 // The label of the last entry with the slot's ratio, else the first entry's.
@@ -50,16 +142,9 @@
 
 const PluginSlot* EditorWindows::slotIn (int channel, int slotId) const
 {
-    // The range is tested before the cast, since -1 would become a huge index. The pointer
-    // returned aims into the strip's slots, so use it at once and do not keep it across a change
-    // to them.
-    const auto& channels = context.channels();
-    if (channel < 0 || channel >= (int) channels.size())
-        return nullptr;
-    for (const auto& slot : channels[(size_t) channel].slots)
-        if (slot.id == slotId)
-            return &slot;
-    return nullptr;
+    // The pointer returned aims into the strip's slots, so use it at once and do not keep it
+    // across a change to them.
+    return findSlot (context.channels(), channel, slotId);
 }
 
 const PluginSlot* EditorWindows::slotAnywhere (int slotId) const
@@ -277,7 +362,8 @@
         };
     };
 
-    // Ids begin at 1 because a JUCE menu reports 0 when it is dismissed without a choice.
+    // Ids begin at 1 because a JUCE menu reports 0 when it is dismissed without a choice. They go
+    // up by one per item: addTempoHandOut() numbers its items on from the menu's item count.
     int nextId = 1;
     menu.addSectionHeader (translateText ("Tempo from"));
     // An empty source stands for the app's own tempo, both for the tick and for the value set.
@@ -357,7 +443,9 @@
             return;
         // The menu opens without blocking, so its actions run after this callback has returned.
         // The check above keeps an empty menu from opening for a slot that has gone.
-        tempoMenu (channel, slotId).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
+        auto menu = tempoMenu (channel, slotId);
+        addTempoHandOut (menu, context, channel, slotId);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
     };
     return control;
 }
